The Pause and Stop cases in `Glyphs::paint` each spell out their own path-building lambda just to fill rounded rectangles, so two very simple shapes take far more code than the Play triangle next to them. Remove this duplication so that each case shows little more than its rectangles and corner radius. Both glyphs must look exactly as they do now.

The Pause and Stop cases both pass `fill` an immediately invoked lambda. Each lambda declares a `QPainterPath`, calls `addRoundedRect` on it and returns it. Pause does this for two bars with radius 1, and Stop does it for one square with radius 1.5. The rectangles and the radius are the only real differences, yet they sit inside several lines of identical scaffolding. The Play case just above is a single `fill` call on a `polygon`, so the design coordinates are much easier to read there.

The cause is that `fill` takes a finished path and `polygon` only produces straight-edged ones, so a rounded shape has to be assembled on the spot. What is missing is a counterpart to `polygon` for rounded rectangles. I want a small function that takes a list of `QRectF` and a radius and returns one path. A single radius is enough, because both cases pass the same value for the horizontal and the vertical corner radius. Taking a list rather than a single rectangle lets Pause keep both bars in one path and one `fill` call, as it has today.

I considered calling `drawRoundedRect` on the painter directly, but then each case would have to set up the pen and brush itself, which is the work `fill` is there to do. I also considered placing the function beside `polygon` in `Glyphs::Parts`. That would widen a shared header for the sake of two cases in one switch, so an unnamed namespace just above `paint` is the better home. `polygon` already takes a `std::initializer_list`, so the same parameter style fits and the call sites read alike.

The geometry stays the same. For `Glyph::Pause`, the present lambda adds `QRectF(5, 3.5, 5, 17)` and then `QRectF(14, 3.5, 5, 17)`, both with radii 1 and 1. That gives bars spanning x from 5 to 10 and from 14 to 19, with y from 3.5 to 20.5. The new call passes the same two rectangles in the same order with radius 1, and the loop makes the same two `addRoundedRect` calls. For `Glyph::Stop`, the present path is a square from 5 to 19 on both axes with radius 1.5, and a list holding only `QRectF(5, 5, 14, 14)` produces that path again. The colour `c` reaches `fill` unchanged in both cases.

The comment explaining the lambda in the Pause case loses its subject, so its reason, that `fill` needs a finished path, belongs on the new function instead. The signature of `paint` does not change, so callers need no attention. A useful test would render both glyphs into an image before and after the change and compare the pixels. It should also check that the gap between the Pause bars, for example at grid point (12, 12), stays unpainted, and that the corners of the Stop square are still rounded.

@@ -12,6 +12,21 @@
 namespace Glyphs {
 
 using namespace Parts;
+
+namespace {
+
+// The rounded counterpart of polygon: fill takes a finished path, so all the rects go into one.
+// The radius applies to every corner, in grid units.
+QPainterPath roundedRects(std::initializer_list<QRectF> rects, qreal radius)
+{
+    QPainterPath path;
+    for (const QRectF& rect : rects) {
+        path.addRoundedRect(rect, radius, radius);
+    }
+    return path;
+}
+
+} // namespace
 
 void paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, const QColor& accent)
 {
@@ -30,26 +45,10 @@
         fill(p, polygon({{6, 3}, {20, 12}, {6, 21}}), c);
         break;
     case Glyph::Pause:
-        // A lambda builds the rounded-rect path in place, because fill takes a finished path.
-        fill(
-            p,
-            [] {
-                QPainterPath path;
-                path.addRoundedRect(QRectF(5, 3.5, 5, 17), 1, 1);
-                path.addRoundedRect(QRectF(14, 3.5, 5, 17), 1, 1);
-                return path;
-            }(),
-            c);
+        fill(p, roundedRects({QRectF(5, 3.5, 5, 17), QRectF(14, 3.5, 5, 17)}, 1), c);
         break;
     case Glyph::Stop:
-        fill(
-            p,
-            [] {
-                QPainterPath path;
-                path.addRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
-                return path;
-            }(),
-            c);
+        fill(p, roundedRects({QRectF(5, 5, 14, 14)}, 1.5), c);
         break;
     case Glyph::Back:
         fill(p, polygon({{12, 5}, {12, 19}, {2, 12}}), c);
